The editor and result screen tests repeat the same low-level details in check after check. The position of the editor's stage number is written out four times, and the grid cell geometry and tile column three times. Each check that a frame played exactly one sound builds its own one-element string vector. This hides what each check is about, and a layout change would need the same correction in several lines.

State each of these details in one place, so that the checks read as what they verify. They must stay exactly as strict, and a failed sound check must still show what was played.

The checks in these tests mix what they verify with how it is located. To ask which stage number the editor shows, a check passes the kept screen, 544, 64 and a count of 2 to DigitsAt. That argument list appears for frames 98, 100, 120 and 186, and only the frame differs. Nothing in the numbers says that they are the stage number's position, so a reader has to infer it from the expected digits.

The tile checks have the same problem in a less obvious form. Two of them pass 32, 32, 32, 32 to Shows, where the first pair is a screen position and the second pair is a size. The third, for the cursor ball, passes 32 + 32 * 5 as its x. All three concern the top row of the grid and take their tile from x 192 of the same sheet, yet only the third one reveals the column formula. The first two are simply that formula with column 0.

The sound checks are the most frequent repetition. Eight of them compare record.sounds with a freshly built std::vector<std::string> holding one name, in extra parentheses because of the macro. The meaning is that the frame played this sound and nothing else, and that is what I want the line to say. The comparison is strict about both content and count, and that strictness has to survive.

I add three small functions in the file's anonymous namespace. StageDigits takes a game and a frame and returns the digits at the stage number's position. TopRowShows takes a column and the tile's y in the sheet, and computes x as 32 + 32 * column. PlaysOnly takes a frame and a sound name. They belong here and not in the shared harness, because the first two describe the editor's layout, and a test file can change its own helpers without affecting any other test. All three return a value and contain no EXPECT themselves, so a failure is still reported at the line of the test that made the check.

For the return types I follow what each check needs. StageDigits keeps the vector of digits instead of folding it into one number, because DigitAt gives -1 for an unrecognised cell, and arithmetic on that value could blur a failure. TopRowShows passes on the AssertionResult from Shows, so its explanations of a missing picture, a wrong tile or a blank sheet area remain. PlaysOnly also returns an AssertionResult. A plain bool would lose the list of sounds that EXPECT_EQ prints today, so its failure text contains the frame, the sounds actually played and the expected one.

Concrete values show that the checks are equivalent. At frame 98 the brick check looks at screen position (32, 32) for the tile at (192, 160 + 32 * 4), which is (192, 288). TopRowShows with column 0 and the same y expression gives the same two positions. At frame 120 the ball check uses x 32 + 32 * 5, which is 192, and column 5 gives 192 again. For sounds, a frame that played "check" twice fails the present comparison because the vector sizes differ. PlaysOnly compares against the same one-element vector, so it also fails, as it does for a silent frame.

TopRowShows deliberately covers only the top row. The three checks all use y 32, and a row parameter would add a mapping that none of them exercises. I also leave the comparison of record.music with "close" at frame 120 as it is, since it concerns music commands and occurs once among these lines. The local reference named sheet loses its last users among these checks, so it goes, while the alias V stays for the expected digits. The comment that explains the column formula at the ball check moves in substance to TopRowShows, and the line there only needs to say that the ball is in column 5.

No new test case is needed, because the existing checks are the subject. What has to hold is that every replaced check keeps its frame, its expected value and its place in the sequence. The digits remain 10, 01, 03 and 03 for frames 98, 100, 120 and 186, and each sound name stays with its frame. The standard and test library names that the functions use are already available to this file, so the includes can stay unchanged.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace scenes_test;
+
+// The digits of the stage number on the editor's screen, tens first.
+std::vector<int> StageDigits(const Game& g, int frame) {
+    return DigitsAt(g.at(frame).screen, 544, 64, 2);
+}
+
+// Whether this column's cell in the top row of the editor's grid shows the sheet-2 tile at
+// (192, sy). The columns lie 32 pixels apart, from x = 32 on.
+::testing::AssertionResult TopRowShows(const Game& g, int frame, int column, int sy) {
+    return Shows(g.at(frame).screen, 32 + 32 * column, 32, 32, 32, Sheets()[2], 192, sy);
+}
+
+// Whether the frame played this sound once and no other.
+::testing::AssertionResult PlaysOnly(const Game& g, int frame, const std::string& sound) {
+    const std::vector<std::string>& sounds = g.at(frame).record.sounds;
+    if (sounds == std::vector<std::string>{sound}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " played "
+                                         << ::testing::PrintToString(sounds) << ", not just \""
+                                         << sound << "\"";
+}
 
 TEST(Result, AHeldKeyDoesNotSkipItAndBothButtonsLeave) {
     WithGame(SceneResult, [](Game& g) {
@@ -29,7 +51,7 @@
             EXPECT_TRUE(g.at(f).record.sounds.empty()) << f;
         }
         EXPECT_EQ(g.at(75).next, SceneTitle);
-        EXPECT_EQ(g.at(75).record.sounds, (std::vector<std::string>{"check"}));
+        EXPECT_TRUE(PlaysOnly(g, 75, "check"));
         EXPECT_TRUE(g.MusicMentions(75, "close"));
         // The frame that hands over still shows the banner over the tiles.
         EXPECT_TRUE(Shows(g.at(75).screen, 128, 192, 384, 96, Sheets()[1], 0, 192));
@@ -47,7 +69,7 @@
         g.Run(61);
         EXPECT_EQ(g.at(30).next, SceneResult);
         EXPECT_EQ(g.at(59).next, SceneTitle);
-        EXPECT_EQ(g.at(59).record.sounds, (std::vector<std::string>{"cancel"}));
+        EXPECT_TRUE(PlaysOnly(g, 59, "cancel"));
     });
 }
 
@@ -116,31 +138,30 @@
         EXPECT_TRUE(g.MusicMentions(0, "open Mid/System.mid"));
         EXPECT_EQ(Cell(g.at(90).grid, 0, 0), 0);
         EXPECT_EQ(Cell(g.at(92).grid, 0, 0), 1);
-        EXPECT_EQ(g.at(90).record.sounds, (std::vector<std::string>{"check"}));
+        EXPECT_TRUE(PlaysOnly(g, 90, "check"));
 
         using V = std::vector<int>;
-        const Sheet& sheet = Sheets()[2];
         // Stage 9 is shown as 10, one above the stored number. C then steps past it to 01.
-        EXPECT_EQ(DigitsAt(g.at(98).screen, 544, 64, 2), (V{1, 0}));
-        EXPECT_TRUE(Shows(g.at(98).screen, 32, 32, 32, 32, sheet, 192, 160 + 32 * 4));
-        EXPECT_EQ(DigitsAt(g.at(100).screen, 544, 64, 2), (V{0, 1}));
-        EXPECT_TRUE(Shows(g.at(100).screen, 32, 32, 32, 32, sheet, 192, 160));
-        EXPECT_EQ(g.at(100).record.sounds, (std::vector<std::string>{"move"}));
+        EXPECT_EQ(StageDigits(g, 98), (V{1, 0}));
+        EXPECT_TRUE(TopRowShows(g, 98, 0, 160 + 32 * 4));
+        EXPECT_EQ(StageDigits(g, 100), (V{0, 1}));
+        EXPECT_TRUE(TopRowShows(g, 100, 0, 160));
+        EXPECT_TRUE(PlaysOnly(g, 100, "move"));
         EXPECT_EQ(Cell(g.at(100).grid, 0, 0), 1) << "stepping the stage keeps the grid";
 
         EXPECT_EQ(ReadBytes("Data/Map3"), LeWords(layout));
-        EXPECT_EQ(g.at(110).record.sounds, (std::vector<std::string>{"check"}));
+        EXPECT_TRUE(PlaysOnly(g, 110, "check"));
         EXPECT_EQ(g.at(112).grid, layout);
-        EXPECT_EQ(g.at(112).record.sounds, (std::vector<std::string>{"check"}));
+        EXPECT_TRUE(PlaysOnly(g, 112, "check"));
 
         // Cancel hands over on its own frame, which still shows the editor:
         // the cursor ball in its cell and the stage number.
         EXPECT_EQ(g.at(120).next, SceneTitle);
-        EXPECT_EQ(g.at(120).record.sounds, (std::vector<std::string>{"cancel"}));
+        EXPECT_TRUE(PlaysOnly(g, 120, "cancel"));
         EXPECT_EQ(g.at(120).record.music, (std::vector<std::string>{"close"}));
-        // The cursor column maps to pixels as 32 plus 32 per column, here column 5.
-        EXPECT_TRUE(Shows(g.at(120).screen, 32 + 32 * 5, 32, 32, 32, sheet, 192, 0));
-        EXPECT_EQ(DigitsAt(g.at(120).screen, 544, 64, 2), (V{0, 3}));
+        // The cursor ball is in column 5.
+        EXPECT_TRUE(TopRowShows(g, 120, 5, 0));
+        EXPECT_EQ(StageDigits(g, 120), (V{0, 3}));
         EXPECT_EQ(g.at(121).ran, SceneTitle);
 
         // On re-entry the grid is empty again; the stage is the last one.
@@ -148,7 +169,7 @@
         EXPECT_EQ(g.at(186).grid, GridWith({}));
         EXPECT_TRUE(g.MusicMentions(186, "open Mid/System.mid"));
         // Leaving and coming back keeps the stage, still shown as 03.
-        EXPECT_EQ(DigitsAt(g.at(186).screen, 544, 64, 2), (V{0, 3}));
+        EXPECT_EQ(StageDigits(g, 186), (V{0, 3}));
     });
 }
 
@@ -176,7 +197,7 @@
         EXPECT_EQ(g.at(90).record.messages,
                   (std::vector<Box>{{"セーブ失敗\nData/Map1: Permission denied", " "}}));
         // The editor goes on as after any save.
-        EXPECT_EQ(g.at(90).record.sounds, (std::vector<std::string>{"check"}));
+        EXPECT_TRUE(PlaysOnly(g, 90, "check"));
         EXPECT_EQ(g.at(91).ran, SceneEditor);
     });
 }
